The tests for the cancellation preview cover only a clerk who confirms. Nothing checks that going back from the preview leaves the books untouched, or that the same reduction can then be previewed and cancelled normally. The case where another clerk changes the record stops at the refusal, so nothing shows that the clerk can preview again and succeed on the record as it now stands. Please cover both paths in both dialects, holding the books against the latest preview row for row. A preview that writes on the way out, or a refusal that blocks the next attempt, would otherwise go unnoticed.

The modal handler that `records` installs has one ending: it stores the plan in `previewed`, runs `whilePreviewed` if that is set, and clicks `preview.cmdOK`. Every test built on it therefore confirms. `frmPlanPreview` also has a `cmdBack` button, and its answer defaults to `Back`, so leaving without posting is an ordinary outcome of this window. No test that uses this handler can reach it.

The second gap is in the test for a record changed after the preview. It checks that the message names the changed row, that the books equal the `meanwhile` snapshot, and that the reduction is still in `lvwML`. Then it ends. That proves the refusal is clean, but it does not prove that the clerk can recover from it. A posting that leaves its transaction or the preview window in a bad state after refusing would still satisfy those checks.

For the first gap I want the handler to choose its button from a fixture member, `goBack`, which defaults to false so that existing callers keep confirming. Another option is for the new test to replace `onModal` after calling `records`. That would duplicate the cast and the capture of `previewed`, and the test needs both endings in turn on the same window. Because the handler reads the member when the preview opens, switching between the two endings is one assignment.

Each attempt needs a queued yes and a click on `cmdCancel`, and two tests now make two attempts, so I put that pair in a small `cancel` helper. I queue the yes even when the clerk goes back, because the question may come before the preview, and an unused answer should probably do no harm. Comparing the books with the plan also recurs, so `mismatchesSince` takes the earlier snapshot and returns the text of `planMismatches`, which is empty when the two agree. The comment above `records` says the preview is kept in `shown`, but the member is `previewed`, so I correct that while describing the new ending.

The going-back test posts a reduction of 40 on item 1 and 1 on item 2, takes a snapshot, and cancels with `goBack` true. With the handler as it is, that click on `cmdCancel` always leads to `cmdOK`, so the mirror is booked and the books differ from the snapshot. With the new handler the click lands on `cmdBack`, the snapshot must still equal the books, and the reduction must still be listed. I also require that the plan just shown has changes, so that an empty preview cannot pass as a harmless one.

The same test then sets `goBack` to false, chooses the row again and confirms. The second preview should describe the same work as the first, and `plan::differences` is the right comparison because it matches drawn numbers and the moment whatever they become. After the success message the books must differ from the original snapshot exactly as the second preview says. Since that snapshot predates the first attempt, anything the first attempt wrote would also show up as a mismatch.

For the changed record, the test continues after the refusal. I clear `whilePreviewed`, since otherwise the other clerk's update would run again during the second preview. Its text would be the same by then, but the scenario should have only one interference. I also reread the list with `initData(nullptr)`, which fills it from the filters' query, and choose the row again. The window may depend on what its list read earlier, and a clerk who has been told that the data moved on would refresh anyway.

The values show why the second attempt matters. In the first preview the mirror copies the record's `bz` as it stands before the other clerk writes; by the time of the confirmation it is `另一位操作员的备注`, and the posting refuses. The second preview is made with that note already stored, so the plan remade in the transaction should match and the message should be `操作成功！`. The comparison starts from `meanwhile`, not from an earlier snapshot, because the other clerk's own update is not part of the cancellation.

I leave the exact list of inserts, updates and deletes to the confirming test that already asserts it, and I do not assert any message after going back, because whether the window says anything at that point still has to be checked. What these tests should pin down is the state of the books after each attempt and the fact that another attempt works. The existing checks all stay, and the new cases run in both dialects through the same instantiation.

@@ -1,7 +1,9 @@
 // The preview of a reduction's cancellation in the records window, in both
 // dialects: confirmed, the books change row for row as it showed (the QXJM
-// mirror, the arrears restored, the remainder removed); a record another
-// clerk changed after the preview is named and nothing is written.
+// mirror, the arrears restored, the remainder removed); left with the back
+// button, nothing is written and the reduction can be previewed again; a
+// record another clerk changed after the preview is named and nothing is
+// written, until the cancellation is previewed anew.
 #include "reduction/ReductionFixture.h"
 #include "reduction/frmjmjlML.h"
 #include "support/BooksDiff.h"
@@ -14,8 +16,9 @@
 
 class CancellationPreviewTest : public ReductionTest {
 protected:
-    // The records window with `id` chosen; its preview is kept in `shown`,
-    // then `whilePreviewed` runs and the preview is confirmed.
+    // The records window with `id` chosen; its preview is kept in
+    // `previewed`, then `whilePreviewed` runs and the preview is confirmed,
+    // or left with the back button when `goBack` is set.
     std::shared_ptr<frmjmjlML> records(const std::string& id) {
         auto list = formInstance<frmjmjlML>();
         list->load();
@@ -24,12 +27,22 @@
             auto& preview = dynamic_cast<frmPlanPreview&>(f);
             previewed = preview.shownPlan();
             if (whilePreviewed) whilePreviewed();
-            preview.cmdOK.userClick();
+            (goBack ? preview.cmdBack : preview.cmdOK).userClick();
         };
         return list;
     }
+    // Cancels the chosen reduction, a question answered with yes.
+    void cancel(frmjmjlML& list) {
+        ui.queueAnswer(MsgAnswer::Yes);
+        list.cmdCancel.userClick();
+    }
+    // Where the last preview and the changes since `before` disagree.
+    std::string mismatchesSince(const BooksSnapshot& before) {
+        return planMismatches(previewed, changesBetween(before, BooksSnapshot(*cn)));
+    }
 
     plan::Plan previewed;
+    bool goBack = false;
     std::function<void()> whilePreviewed;
 };
 
@@ -41,10 +54,9 @@
 
     auto list = records(reduction);
     const BooksSnapshot before(*cn);
-    ui.queueAnswer(MsgAnswer::Yes);
-    list->cmdCancel.userClick();
+    cancel(*list);
     ASSERT_EQ(lastMessage().text, "操作成功！");
-    EXPECT_EQ(planMismatches(previewed, changesBetween(before, BooksSnapshot(*cn))), "");
+    EXPECT_EQ(mismatchesSince(before), "");
     // The mirror and its items, the settled row and its items restored, the
     // remainder and its items removed.
     std::multiset<std::string> made;
@@ -64,12 +76,39 @@
         cn->execute("update kdw_sfjl set bz='另一位操作员的备注' where id=" + reduction);
         meanwhile = BooksSnapshot(*cn);
     };
-    ui.queueAnswer(MsgAnswer::Yes);
-    list->cmdCancel.userClick();
+    cancel(*list);
     EXPECT_TRUE(shown("预览之后，另一位操作员改动了本次要记账的数据")) << lastMessage().text;
     EXPECT_TRUE(shown("：预览后已被其他操作改动")) << "the changed row is named";
     EXPECT_EQ(BooksSnapshot(*cn), meanwhile);
     EXPECT_NE(list->lvwML.findItem("k" + reduction), nullptr);
+
+    // Previewed anew, the record is cancelled as it now stands.
+    whilePreviewed = nullptr;
+    list->initData(nullptr);
+    ASSERT_TRUE(list->lvwML.userItemClick("k" + reduction));
+    cancel(*list);
+    ASSERT_EQ(lastMessage().text, "操作成功！");
+    EXPECT_EQ(mismatchesSince(meanwhile), "");
+}
+
+TEST_P(CancellationPreviewTest, GoingBackWritesNothingAndTheNextPreviewShowsTheSame) {
+    const Owing b = owing().at(0);
+    const std::string reduction = post(b.xh, b.qfkid, {{"1", "40"}, {"2", "1"}});
+    auto list = records(reduction);
+    const BooksSnapshot before(*cn);
+    goBack = true;
+    cancel(*list);
+    EXPECT_EQ(BooksSnapshot(*cn), before);
+    EXPECT_NE(list->lvwML.findItem("k" + reduction), nullptr);
+    const plan::Plan first = previewed;
+    ASSERT_FALSE(first.changes.empty());
+
+    goBack = false;
+    ASSERT_TRUE(list->lvwML.userItemClick("k" + reduction));
+    cancel(*list);
+    ASSERT_EQ(lastMessage().text, "操作成功！");
+    EXPECT_TRUE(plan::differences(first, previewed).empty());
+    EXPECT_EQ(mismatchesSince(before), "");
 }
 
 FO_INSTANTIATE_DIALECTS(CancellationPreviewTest);
